The checks for Value and ConfigMap cover very little of how settings are read. Of the typed reads, only the text read is tried on a wrong kind, and no typed read is checked for returning the content it should. Unnamed errors, the subscript operator and pointer lookup are not checked either. A silent conversion, or a lookup that adds a key, could slip through. Please cover typed reads across the value kinds, writes through the list and mapping reads, errors raised without a name, and how keyed access finds, adds and replaces entries.

The opening comment says these tests check typed reads, but in practice one wrong-kind read stands for them all: `Value(5).as_text("quantize")`, whose message is compared in full. Next to it are three inequality checks on kinds. That pins down one accessor, one wrong kind and one way of calling it. The boolean, integer, double, list and mapping reads have no check of their own, either for success or for refusal.

This matters because `value.h` makes a broad promise: each typed read throws `TypeError` when the value is of another kind. The tempting slip in such code is a helpful conversion, such as an integer accepted where a double is asked for, or a boolean accepted as an integer. The existing `EXPECT_NE(Value(1), Value(1.0))` does not guard against that, since it exercises equality and not the accessors. An `as_double` that quietly accepted `Value(7)` would pass the present checks.

Checking a few hand-picked pairs would leave holes in the same places where a reader would guess wrongly. There are six typed reads and seven kinds, so the full table is small enough to walk completely. I therefore want one list with a value of every kind, and one case per read that states which kind it accepts. The expectation then follows from comparing the two kinds, with no separate list of forbidden pairs to maintain.

Take `Value(7)` as an example. In the present checks no accessor ever reads an integer successfully, and only `as_text` is asked to refuse one. In the new table the integer read must succeed on it, giving an empty message from `type_error_from`, while the boolean, double, text, list and mapping reads must each throw. The null value has no read of its own, so all six must refuse it.

Each read in the table passes the name `side`, and a refusal counts only when the message contains that name. This catches an accessor that throws correctly but forgets to hand its `what` argument on, which would leave a user with an error that does not say which setting is wrong. It also folds two failures into one check: if nothing is thrown, the message is empty, the name is not found, and the expectation fails.

I stop short of asserting full message texts across the table. The one literal that is established is `'quantize': expected text, found integer 5`, and it stays as it is. The wording for a null or a mapping probably follows the same pattern, but the header promises only that the kind asked for and the value found are named and that a given `what` leads the message, so a guessed literal would pin down something nobody has decided. Searching for the name ties the test to the documented part.

Refusal is only half of a typed read, so a second test checks the content that comes back. Both booleans are read, because an accessor that returned a constant would survive a single one. The integer is 2 to the power 40, which does not fit in 32 bits, so a read that narrowed the stored `int64_t` on its way out would fail. The double and the text are plain values, since nothing unusual is expected of them.

The list and mapping reads also have non-const overloads that return references, and the table never reaches them because it reads through a `const Value&`. I exercise them by writing. A list of 1 and 2 gets 3 appended and must then equal the list of 1, 2 and 3; a mapping gets a second key through `set` and must then hold both. An overload that returned a reference to some other object would fail here. The same overloads are also asked to refuse a text.

Leaving out the name is the other ordinary way to call a read, since `what` defaults to an empty view. The likely mistake is a message that starts with an empty pair of quotes where the name should be. For `Value(5).as_text()` I require that `integer 5` still appears, as it does in the named message, and that two adjacent single quotes do not. That needs no exact wording, and it sits best beside the named case, where the two can be compared.

`ConfigMap::at` has the same shape, with an optional `where`. The present check supplies both names and expects `missing key 'configs' in 'models'`. With a map holding only `a`, calling `at("b")` without a mapping name should still name `'b'` and should not print an empty name. I check the quoted key and the absence of empty quotes, for the same reason as before. The successful `at("a")` on a const map goes in front, so the test shows both outcomes.

For a key that is absent, `m.get("zz")` is checked today only for returning null. That would also hold if `get` inserted the key on the way, which is what a map subscript does and so an easy error to introduce. After that call I check that `contains` is false, that `find` returns null and that the size is still 2. The map in that test already has a known size, so this is the natural spot.

The subscript operator is the one access that is meant to insert, so it deserves the opposite check. Starting from `a` and `b`, reading `m["c"]` must give null, leave three entries and put `c` last. I look at the last entry's key directly, so its position is stated outright. Then `m["a"]` is assigned a text and the value behind `find("b")` is overwritten with 5, and the resulting map must hold `x`, 5 and null, in that order. The pointer is asserted to be non-null before it is dereferenced.

The table needs two small helpers. `one_of_each_kind` returns the seven values, and `type_error_from` turns a read into its message or an empty text. A plain function pointer is enough for the reads, since the lambdas capture nothing. I considered a parameterised gtest suite, but the file already walks arrays of a local `Case` struct, and a nested loop in that style stays shorter. Each failure reports the kind that the read asks for, and a missed refusal also reports the value it was given.

Two things around the tests need attention. The opening comment says that expected texts are literals, with escaping as the exception. That would no longer be true once some messages are only searched for names, so it has to say so and introduce the two helpers. The new code also uses `int64_t`, and the file already uses `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 /*
- * Checks the text forms, typed reads, truth values and key order of Value and ConfigMap. Expected
+ * Checks the text forms, typed reads, key lookups, truth values and key order of Value and
+ * ConfigMap. Each typed read is tried on every value of one_of_each_kind, with type_error_from
+ * returning the message it fails with. Messages whose full text is not fixed here are searched for
+ * the names they must hold. Other expected
  * texts are literals, except that the escaping of unusual characters is compared with what a
  * Python interpreter prints. For that test, utf8 encodes each code point for quoted_text, while
  * python_reprs gets the reprs of the same code points in one run. from_entries is checked against
@@ -8,8 +11,10 @@
 #include "common/value.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -137,12 +142,43 @@
   EXPECT_EQ(m.begin()->first, "a");
   EXPECT_EQ(m.at("a"), Value(3));
   EXPECT_TRUE(m.get("zz").is_null());
+  // Asking for a key that is not there must not add it.
+  EXPECT_FALSE(m.contains("zz"));
+  EXPECT_TRUE(m.find("zz") == nullptr);
+  EXPECT_EQ(m.size(), 2u);
   try {
     m.at("configs", "models");
     FAIL();
   } catch (const MissingKeyError& e) {
     EXPECT_STREQ(e.what(), "missing key 'configs' in 'models'");
   }
+}
+
+TEST(ConfigMapTest, MissingKeyWithoutAMappingNameNamesTheKeyAlone) {
+  const ConfigMap m{{"a", 1}};
+  EXPECT_EQ(m.at("a"), Value(1));
+  try {
+    m.at("b");
+    FAIL();
+  } catch (const MissingKeyError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("'b'"), std::string::npos) << message;
+    // No empty quotes where the mapping's name would stand.
+    EXPECT_EQ(message.find("''"), std::string::npos) << message;
+  }
+}
+
+TEST(ConfigMapTest, SubscriptAndFindWriteIntoTheMap) {
+  ConfigMap m{{"a", 1}, {"b", 2}};
+  // Unlike get(), the subscript adds a key that is not there: at the end, holding null.
+  EXPECT_TRUE(m["c"].is_null());
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ((m.end() - 1)->first, "c");
+  m["a"] = "x";
+  Value* b = m.find("b");
+  ASSERT_TRUE(b != nullptr);
+  *b = 5;
+  EXPECT_EQ(m, (ConfigMap{{"a", "x"}, {"b", 5}, {"c", Value()}}));
 }
 
 TEST(ConfigMapTest, FromEntriesKeepsFirstPositionAndLastValue) {
@@ -166,6 +202,69 @@
   EXPECT_EQ(ConfigMap::from_entries(std::move(many)), expected);
 }
 
+// One value of each kind, in the order of Value::Kind.
+std::vector<Value> one_of_each_kind() {
+  return {Value(),    Value(true),       Value(7), Value(0.5),
+          Value("t"), Value(List{1, 2}), Value(ConfigMap{{"k", 1}})};
+}
+
+// The message of the TypeError that `read` throws for `value`, or an empty text when it throws
+// none.
+std::string type_error_from(void (*read)(const Value&), const Value& value) {
+  try {
+    read(value);
+  } catch (const TypeError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// No read converts: an integer is refused as a double, and a boolean as an integer.
+TEST(ValueTest, EachTypedReadTakesItsOwnKindAlone) {
+  struct Case {
+    Value::Kind own;
+    void (*read)(const Value&);
+  } cases[] = {
+      {Value::Kind::kBool, [](const Value& v) { v.as_bool("side"); }},
+      {Value::Kind::kInt, [](const Value& v) { v.as_int("side"); }},
+      {Value::Kind::kDouble, [](const Value& v) { v.as_double("side"); }},
+      {Value::Kind::kText, [](const Value& v) { v.as_text("side"); }},
+      {Value::Kind::kList, [](const Value& v) { v.as_list("side"); }},
+      {Value::Kind::kMap, [](const Value& v) { v.as_map("side"); }},
+  };
+  for (const Case& c : cases) {
+    for (const Value& v : one_of_each_kind()) {
+      const std::string message = type_error_from(c.read, v);
+      if (v.kind() == c.own) {
+        EXPECT_EQ(message, "") << kind_name(c.own);
+      } else {
+        EXPECT_NE(message.find("side"), std::string::npos)
+            << kind_name(c.own) << " read of " << text_form(v);
+      }
+    }
+  }
+}
+
+TEST(ValueTest, TypedReadsGiveTheContentBack) {
+  EXPECT_TRUE(Value(true).as_bool());
+  EXPECT_FALSE(Value(false).as_bool());
+  // Too large for 32 bits.
+  EXPECT_EQ(Value(int64_t{1} << 40).as_int(), int64_t{1} << 40);
+  EXPECT_EQ(Value(-0.5).as_double(), -0.5);
+  EXPECT_EQ(Value("plain").as_text(), "plain");
+
+  // Lists and maps can be changed in place through the reference.
+  Value list(List{1, 2});
+  list.as_list().push_back(3);
+  EXPECT_EQ(list, Value(List{1, 2, 3}));
+  Value map(ConfigMap{{"a", 1}});
+  map.as_map().set("b", 2);
+  EXPECT_EQ(map, Value(ConfigMap{{"a", 1}, {"b", 2}}));
+  Value text("t");
+  EXPECT_THROW(text.as_list(), TypeError);
+  EXPECT_THROW(text.as_map(), TypeError);
+}
+
 TEST(ValueTest, KindsAreDistinctAndWrongKindIsNamed) {
   // Equality needs the same variant alternative, so 1, true and 1.0 all differ, though C++ finds
   // the bare numbers equal.
@@ -178,6 +277,15 @@
   } catch (const TypeError& e) {
     EXPECT_STREQ(e.what(), "'quantize': expected text, found integer 5");
   }
+  // Without a name the value is still told, and no empty quotes stand in the name's place.
+  try {
+    Value(5).as_text();
+    FAIL();
+  } catch (const TypeError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("integer 5"), std::string::npos) << message;
+    EXPECT_EQ(message.find("''"), std::string::npos) << message;
+  }
 }
 
 TEST(ValueTest, Truthiness) {
